A repeated read with `--every` can be ended only by a number of passes or by Ctrl-C. To log for twelve hours, users must work out the count themselves, and redo it whenever they change the period.

Please let `read` accept `--duration`, in plain seconds or with s, m, h or d after the number, and take the passes that fall due within that time, both ends included. It should need `--every`, exclude `--count`, and reject bad, too short or too large requests with a reason. When the number of passes is known, the progress line should show the total.

The argument loop in `ParseReadArguments` knows three options of its own, `--unit`, `--every` and `--count`, and fails with "unknown argument" for anything else that reaches that check. A repeated read is therefore bounded only by `options.Count`, and a user who thinks in hours has to convert hours into passes. That conversion depends on the period, so changing `--every` from 10 to 30 while keeping the same `--count` triples the length of the log.

The polling loop already has what a bounded run needs. It breaks when `options.Count` is nonzero and `done` has reached it, and otherwise advances `due` by `options.Every` seconds. The schedule is a fixed grid, so a duration and a period together determine how many grid points fall inside the duration. I can settle that number while parsing and store it in `options.Count`, which leaves the stop condition as it is.

The alternative is to carry the duration into `RunReadCommand` and compare the clock with a deadline. That needs another field in `TReadOptions`, whose declaration is shared through the header, and it adds a second way to stop beside the count. It also makes the number of rows depend on how fast the device answers. With a count, the same command line always asks for the same number of rows. The price is that a read whose passes take longer than the period still takes all its passes and runs past the stated time. I accept that, because the option is defined by the passes that fall due, and the comment at the conversion should say so.

The first pass is due at the start, so the count is `duration / options.Every + 1`. With `--every 600 --duration 12h`, the present code stops at "unknown argument --duration". The new code turns 12h into 43200 seconds, divides by 600 to get 72 and adds one for the pass at the start, which gives 73 passes with the last one due exactly twelve hours after the first. With `--every 7 --duration 60`, the integer division gives 8, so there are 9 passes and the last is due at 56 seconds; the next would be due at 63, outside the duration.

Long runs are awkward to write in seconds, so the value may end in s, m, h or d. A small helper strips that letter, picks the multiplier and passes the remaining digits to `NumberArgument`, with the upper bound divided by the multiplier. The product therefore cannot exceed 365 days in seconds, which is 31536000 and fits in an `int`. I leave `--every` in plain seconds: its range and its error text are established, and this need does not touch them.

`NumberArgument` words its own reason, but it would quote the number without its unit and a limit in hours or days. For "9000h" that would read as 9000 against a limit of 8760, which is confusing. The helper therefore discards that reason, and the caller reports the value exactly as typed, together with the limit in seconds and the accepted units. A lone "h" leaves no digits to parse, so it should fail the same way, since `NumberArgument` accepts only a whole number.

The checks that involve several options belong after the loop, because the options may come in any order. A duration without `--every` is refused, like `--count` is today. A duration together with `--count` is refused too, because either could be meant to win. A duration shorter than the period would quietly give a single pass, which is hardly what someone asking for a repeated read wants, so it is an error as well.

There is also the existing ceiling of 1000000 on `--count`. A year at one pass a second would come to 31536001 passes, and a new option should not bypass that limit. I give the ceiling a name, use it for both options and refuse a duration that exceeds it, stating the computed number. The value for `--count` stays 1000000, so its range is unchanged.

Once the count is derived, the user no longer knows it, and a progress line saying only "pass 12" does not tell how far the read has come. When `options.Count` is set, the status becomes "pass 12 of 73"; otherwise it keeps its present text. This also applies to reads with `--count`. It affects only the progress line, which goes to standard error and only on a terminal, so captured rows are not touched.

Tests can stay at the level of `ParseReadArguments`: 12h with a period of 600 should give a `Count` of 73, 60 with 7 should give 9, and a duration equal to the period should give 2. They should also pin the refusals: no `--every`, both limits together, a duration below the period, "0", "5x", "366d", and 365d with a period of 1. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int32_t kPollEverything = 0xFFFF;  // every poll group, as the view page asks for the device it shows
+constexpr int kMaxPasses = 1000000;          // the most passes --count or --duration may ask for
+constexpr int kMaxDuration = 365 * 86400;    // the longest --duration, in seconds
+
+// The seconds of a --duration value: a whole number with an optional unit, as in "90", "90s", "15m", "12h" or
+// "7d". Nullopt when the text is none of these or the time is not within 1 second to kMaxDuration.
+std::optional<int> DurationSeconds(const std::string& text) {
+  constexpr int kUnitSeconds[] = {1, 60, 3600, 86400};
+  int unit = 1;
+  std::string digits = text;
+  const size_t letter = text.empty() ? std::string::npos : std::string("smhd").find(text.back());
+  if (letter != std::string::npos) {
+    unit = kUnitSeconds[letter];
+    digits.pop_back();
+  }
+  // This reason would show the number without its unit, so the caller words its own.
+  std::string reason;
+  const std::optional<int> n = NumberArgument(digits, "duration", 1, kMaxDuration / unit, &reason);
+  if (!n) return std::nullopt;
+  return *n * unit;
+}
 
 // error may be null, and the reason is then dropped.
 std::optional<TReadOptions> Fail(std::string* error, const std::string& why) {
@@ -146,19 +166,30 @@
   if (options.Help) return options;
   TChannelArguments channel;
   bool count = false;
+  int duration = 0;  // seconds; 0: no --duration
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const TChannelArguments::TTake taken = channel.Take(args, i, error);
     if (taken == TChannelArguments::Bad) return std::nullopt;
     if (taken == TChannelArguments::Taken) continue;
     // Each option takes the next argument as its value, checked against its own range: unit 1 to
-    // 255, period 1 to 86400 seconds, count 1 to 1000000. A repeated option keeps its last value.
-    if (a != "--unit" && a != "--every" && a != "--count") return Fail(error, "unknown argument " + a);
+    // 255, period 1 to 86400 seconds, count 1 to kMaxPasses, duration 1 second to kMaxDuration. A
+    // repeated option keeps its last value.
+    if (a != "--unit" && a != "--every" && a != "--count" && a != "--duration")
+      return Fail(error, "unknown argument " + a);
     if (i + 1 >= args.size()) return Fail(error, a + " needs a value");
     const std::string& value = args[++i];
+    if (a == "--duration") {
+      const std::optional<int> seconds = DurationSeconds(value);
+      if (!seconds)
+        return Fail(error, Format("bad duration: %s (1 to %d seconds, or a number with s, m, h or d)", value.c_str(),
+                                  kMaxDuration));
+      duration = *seconds;
+      continue;
+    }
     const std::optional<int> n = a == "--unit"    ? NumberArgument(value, "unit", 1, 255, error)
                                  : a == "--every" ? NumberArgument(value, "period", 1, 86400, error)
-                                                  : NumberArgument(value, "count", 1, 1000000, error);
+                                                  : NumberArgument(value, "count", 1, kMaxPasses, error);
     if (!n) return std::nullopt;
     (a == "--unit" ? options.Unit : a == "--every" ? options.Every : options.Count) = *n;
     count = count || a == "--count";
@@ -174,6 +205,16 @@
   if (options.Unit > maxAddress) return Fail(error, Format("bad unit: %d (1 to %d)", options.Unit, maxAddress));
   // --count is refused without --every.
   if (count && options.Every == 0) return Fail(error, "--count is for --every");
+  if (duration != 0) {
+    if (options.Every == 0) return Fail(error, "--duration is for --every");
+    if (count) return Fail(error, "give --count or --duration, not both");
+    if (duration < options.Every) return Fail(error, "--duration is shorter than --every");
+    // The passes due within the duration, the one at its start included: 60 seconds with --every 10
+    // make 7. Passes slower than the period are still all taken, and the read then ends later.
+    const int passes = duration / options.Every + 1;
+    if (passes > kMaxPasses) return Fail(error, Format("too many passes: %d (at most %d)", passes, kMaxPasses));
+    options.Count = passes;
+  }
   return options;
 }
 
@@ -248,7 +289,7 @@
     // A pass is taken only once Passes has moved past the value read here, so each row comes from
     // a pass that ended after this point.
     const uint32_t before = devices.Passes;
-    progress.Status(Format("pass %d", done + 1));
+    progress.Status(options.Count ? Format("pass %d of %d", done + 1, options.Count) : Format("pass %d", done + 1));
     while (devices.Passes == before) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     TPass pass{UtcNow(), {}};
     // answered is reset for each pass, so only the last pass decides whether the unit answered.
@@ -270,7 +311,8 @@
     progress.Clear();
     printer.Add(pass);
     ++done;
-    // A read without --every stops after one pass; with --count it stops after Count passes.
+    // A read without --every stops after one pass; with --count or --duration it stops after Count
+    // passes.
     if (options.Every == 0 || (options.Count && done >= options.Count) || Interrupted()) break;
     // Until the next pass is due the loop keeps polling, as the view page's does; Ctrl-C ends the wait.
     due += std::chrono::seconds(options.Every);
